When an administrator saves the start-up settings and the autostart entry cannot be added or deleted, "AutoRun" is still stored with the new value. The profile then claims a state that the desktop does not have, and later reads repeat the claim. After such a failure the stored "AutoRun" should keep its previous value. The save should still report failure, and the other start-up settings should still be saved.

For an administrator, RunSettings::Write first stores kAutoRun through WriteFlag and only then calls AddExeToAutoRun or DeleteExeFromAutoRun. If that second step fails, ok becomes FALSE and an error is logged, but the flag is already in the profile. The value and the autostart entry describe the same thing, so they should not part ways because the entry could not be changed. The cause is the order of the two steps, together with the rule that a failed step never stops a later one. That rule is right for independent keys and wrong for this pair.

Take a profile with "AutoRun" at 0 and no entry, and a record with bAutoRun TRUE, where AddExeToAutoRun returns FALSE. Today 1 is stored, the entry is missing and Write returns FALSE, so the next Read takes autostart as on although nothing starts. With the entry handled first, the 0 stays and Write still returns FALSE. In the other direction, with 1 stored and a failing DeleteExeFromAutoRun, today's code leaves 0 beside a live entry, while the new order leaves the 1, which is still true.

I could keep the present order and put the old flag back after a failure. That needs a read beforehand, has to treat a missing key separately, and adds a second write that can fail as well. Changing the entry first and storing the flag only on success needs none of this, and a key that was missing simply stays missing. I move the add and delete calls with their log texts into a small helper, SetAutoRunEntry, so that Write reads as one condition on one result.

The remaining steps stay independent: kStartRunMin and kAutoChkSMS are still tried after a failed entry, and a save without administrator rights still skips the whole block. If the entry changes but WriteFlag then fails, the result is the same as today: the entry has its new state, the flag its old one, and Write returns FALSE. The run settings page turns FALSE into SAVE_FAILED, so it still learns of each failure. One point to check is what DeleteExeFromAutoRun returns when there is no entry to delete. It probably reports success, because otherwise saving with autostart off would already fail today. The comment above Write also has to change, since it says that a failed step does not stop the later ones.

A test should make the autostart entry impossible to write, start from a stored "AutoRun" of 0, and call Write with bAutoRun TRUE and administrator TRUE. It should expect FALSE, an unchanged "AutoRun", and the new values of "StartRunMin" and "AutoChkSMS" in the profile. A second case should cover a failing deletion with 1 stored, and an ordinary successful save should still store the flag and return TRUE.

@@ -70,6 +70,21 @@
     return FALSE;
 }
 
+// Adds or deletes the autostart entry; both outcomes are logged.
+BOOL SetAutoRunEntry(CDSDialProfile& profile, BOOL on)
+{
+    if (on) {
+        const BOOL added = profile.AddExeToAutoRun();
+        Log(added ? LOG_INFO : LOG_ERROR, added ? _T("Add Exe To AutoRun() OK") : _T("Add Exe To AutoRun() failed"),
+            __FILE__, __LINE__);
+        return added;
+    }
+    const BOOL deleted = profile.DeleteExeFromAutoRun();
+    Log(deleted ? LOG_INFO : LOG_ERROR,
+        deleted ? _T("Delete Exe To AutoRun() OK") : _T("Delete Exe To AutoRun() failed"), __FILE__, __LINE__);
+    return deleted;
+}
+
 // The path is stored without a call to CheckSoundPath; the caller has to check it first.
 BOOL WritePath(CDSDialProfile& profile, LPCTSTR key, const CString& path, LPCTSTR failText)
 {
@@ -97,28 +112,22 @@
     bAutoChkSMS = TRUE;
 }
 
-// A failed step does not stop the later ones: &= evaluates its right side each time, where &&
-// would skip it. FALSE therefore means that something was not stored, not that nothing was.
+// The keys are independent: &= evaluates its right side each time, where && would skip it. Only
+// "AutoRun" depends on another step, the change of the autostart entry. FALSE therefore means
+// that something was not stored, not that nothing was.
 BOOL RunSettings::Write(CDSDialProfile& profile, BOOL administrator) const
 {
     BOOL ok = TRUE;
     // Without administrator rights only the last key is stored. The result does not tell that the
     // other two fields were skipped.
     if (administrator) {
-        ok &= WriteFlag(profile, kAutoRun, bAutoRun, _T("m_pProfile->SetKeyValue(AUTORUN) failed"));
         // The autostart entry is added or deleted at each write, whether or not the flag has
-        // changed since the last one.
-        if (bAutoRun) {
-            const BOOL added = profile.AddExeToAutoRun();
-            Log(added ? LOG_INFO : LOG_ERROR, added ? _T("Add Exe To AutoRun() OK") : _T("Add Exe To AutoRun() failed"),
-                __FILE__, __LINE__);
-            ok &= added;
-        } else {
-            const BOOL deleted = profile.DeleteExeFromAutoRun();
-            Log(deleted ? LOG_INFO : LOG_ERROR,
-                deleted ? _T("Delete Exe To AutoRun() OK") : _T("Delete Exe To AutoRun() failed"), __FILE__, __LINE__);
-            ok &= deleted;
-        }
+        // changed since the last one. It goes first: when it fails, the stored flag keeps its old
+        // value instead of claiming a change that did not happen.
+        if (SetAutoRunEntry(profile, bAutoRun))
+            ok &= WriteFlag(profile, kAutoRun, bAutoRun, _T("m_pProfile->SetKeyValue(AUTORUN) failed"));
+        else
+            ok = FALSE;
         ok &= WriteFlag(profile, kStartRunMin, bStartRunMin, _T("m_pProfile->SetKeyValue(STARTRUNMIN) failed"));
     }
     ok &= WriteFlag(profile, kAutoChkSMS, bAutoChkSMS, _T("m_pProfile->SetKeyValue(REG_NAME_AUTOCHKSMS) failed"));
